The name label tests accept labels that are plainly wrong. One that picks a new colour on every step passes, and so does one that repeats its "no colours" warning on every step. When the leader is removed, a label that drops only its `name` component and leaves its text standing in the level also passes, as does one that vanishes while its own leader still stands.

Please make these tests fail for such labels. A label should keep its first colour, warn once, and go completely, but only with its own leader. The existing checks should stay.

The fault is in what the tests observe, not in the label. Each of the three tests concerned looks at the label too briefly or at too little of it, so its checks also hold for behaviour that its title or the class comments rule out. `name` documents `colorList` as possible colours of which one is drawn on the first frame, and describes the label as a text that trails its leader and goes with it. Those two statements are what I want the tests to hold the label to.

The colour test creates a label, runs one `Frame()`, and checks that the text's colour is somewhere in `kColors`. Suppose a label draws red on its first step and blue on its second. The present loop sees red, counts it and never looks at that label again, so the test passes. With the new lines the loop remembers each label and its drawn colour, and after all thirty are made the test runs another 0.2 seconds and compares. The remembered colour is red, the text is now blue, and the comparison fails.

I do that comparison after the loop rather than running a second frame inside it. The early labels have then lived through many more steps than the late ones, and even the last label gets the extra 0.2 seconds, which is about ten steps at the fixture's 0.02 seconds per frame. A label that redraws at random could match its first colour by chance in one comparison, but hardly in thirty. I hold the labels as `Ref<name>` and assert that each is alive first, so a label that disappears is reported as a failure instead of being read after removal.

The removal test has a narrower blind spot. Its only handle is `Ref<name>`, which refers to the component. If the label destroyed just that component, `n` would read as none after the last frame and `EXPECT_FALSE(n)` would pass, while the object and its "nameText" child would still stand in the level. I therefore take handles to the label's own object and to the text's object while both exist, and expect both to be gone on the same frame as the component. Removing an object takes its children with it, so one frame is enough for all three.

The same test cannot tell a label that follows its leader out from one that simply expires on its third step, because the only label in it is the one expected to go. A second leader that stays, with its own label, settles this. After the last frame that label must still be alive and sit at {8, 1, 9.5}, half a unit behind its leader at {8, 1, 10}, since the leader has unit scale. I also check that the removed leader is really gone after the second frame, which until now is stated only in a comment.

The second leader needs a label created for it, and `Label()` always uses the fixture's `leader`. I could overwrite `parentObj` in the test, but the label would then have been created at the wrong leader's position, which is not how the helper describes its creation. An optional parameter on `Label` that falls back to `leader` keeps every present call as it is and lets the position and `parentObj` come from the same object.

The test without colours counts one warning after one frame. A label that warns on every step also gives a count of 1 at that point, so the number proves little. After another 0.2 seconds such a label would have given about eleven warnings, while one that warns only when it first starts still gives 1. I repeat the text and colour checks there too, because a late colour change would be just as wrong for a label that has none to draw from.

I leave the present checks in place and add the new ones around them. The implementation of `name` still has to be checked against them, but it probably draws the colour and warns in `Start`, which runs once, and destroys its whole object from `FixedUpdate`, so I expect the new checks to pass with the program as it stands.

@@ -34,11 +34,12 @@
     leader->transform().SetPosition({4, 1, 10});
   }
 
-  /// Creates the label as a rival leader does.
-  name* Label() {
-    name* n = Instantiate(Resources::Load<name>("name"), leader->transform().position());
+  /// Creates the label as a rival leader does: for `owner`, or for the fixture's leader.
+  name* Label(GameObject* owner = nullptr) {
+    if (!owner) owner = leader;
+    name* n = Instantiate(Resources::Load<name>("name"), owner->transform().position());
     n->nameText = kName;
-    n->parentObj = leader;
+    n->parentObj = owner;
     return n;
   }
   TextMesh* text(const name* n) const {
@@ -50,6 +51,8 @@
 
 TEST_F(NameLabelTest, ShowsItsTextInOneOfItsColours) {
   std::vector<int> seen(kColors.size(), 0);
+  std::vector<Ref<name>> labels;
+  std::vector<Color> drawn;  // by label: its colour after its first frame
   for (int i = 0; i < 30; ++i) {
     name* n = Label();
     Frame();
@@ -57,8 +60,17 @@
     const auto it = std::find(kColors.begin(), kColors.end(), text(n)->color);
     ASSERT_NE(it, kColors.end());
     ++seen[static_cast<size_t>(it - kColors.begin())];
+    labels.push_back(n);
+    drawn.push_back(*it);
   }
   for (int s : seen) EXPECT_GT(s, 0);  // every colour can come out
+  // The colour is drawn once: later steps leave it alone.
+  Run(0.2);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    ASSERT_TRUE(labels[i]) << i;
+    EXPECT_EQ(text(labels[i].get())->text, kName) << i;
+    EXPECT_EQ(text(labels[i].get())->color, drawn[i]) << i;
+  }
 }
 
 TEST_F(NameLabelTest, SitsHalfTheLeadersDepthBehindItAndFollowsItAsItGrowsAndMoves) {
@@ -72,13 +84,28 @@
 }
 
 TEST_F(NameLabelTest, VanishesOnThePhysicsStepAfterItsLeaderIsRemoved) {
+  // Another rival, who stays.
+  GameObject* rival = GameObject::Create("enemyTarget");
+  rival->transform().SetPosition({8, 1, 10});
+  Ref<name> other = Label(rival);
   Ref<name> n = Label();
   Frame();
+  const Ref<GameObject> removed = leader;
+  const Ref<GameObject> label = n->gameObject();
+  const Ref<GameObject> shown = text(n.get())->gameObject();
   Destroy(leader);
   Frame();  // the leader goes at this frame's end
+  EXPECT_FALSE(removed);
   ASSERT_TRUE(n);
+  EXPECT_TRUE(shown);
   Frame();  // the label sees it on this frame's step
   EXPECT_FALSE(n);
+  // The whole label went, not just its component.
+  EXPECT_FALSE(label);
+  EXPECT_FALSE(shown);
+  // The label of the rival who still stands did not.
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->transform().position(), (Vector3{8, 1, 9.5f}));
 }
 
 TEST_F(NameLabelTest, ALabelWithoutColoursSaysSoAndStillShowsItsText) {
@@ -87,6 +114,10 @@
   n->colorList.clear();
   const Color before = text(n)->color;
   Frame();
+  EXPECT_EQ(text(n)->text, kName);
+  EXPECT_EQ(text(n)->color, before);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "no colours"), 1);
+  Run(0.2);  // later steps neither repeat the warning nor change the text
   EXPECT_EQ(text(n)->text, kName);
   EXPECT_EQ(text(n)->color, before);
   EXPECT_EQ(log.Count(LogLevel::Warning, "no colours"), 1);
